The value labels for the sliders of the other lessons (TB3, TB4, TB6, TB7 and TB8) keep their old size when the position changes. A position that needs more characters than the one before it, such as 10 after 9 or 100° after 90°, can therefore be cut off at the label's edge. The labels of the two translation sliders already fit their text. Please make the other five behave the same way, so that a lesson that shows these controls displays the complete value. The texts themselves, including the degree sign for TB8, must stay as they are.

The file has two ways of showing a slider's value. `takePosition`, which serves the translation sliders, sets the text of the value label and then calls `adjustSize()` on it. The handlers `TB3C`, `TB4C`, `TB6C`, `TB7C` and `TB8C` call only `setText()` with the number, and `TB8C` appends a degree sign. In those five handlers nothing gives the label a new size after its text has changed.

That matters because `QLabel::setText()` does not resize the widget. It updates the size hint and notifies a layout if there is one, but a label with manual geometry keeps its old rectangle. The `adjustSize()` call in `takePosition` suggests that the value labels are placed manually, and the five other labels are probably placed the same way. If so, a text wider than the label's current rectangle is painted only as far as the edge. The comment above these handlers says the window keeps the controls hidden in this lesson, so the fault is latent here. It would show in a lesson that reveals them.

Suppose the label `L10` is just wide enough for "9" and `TB3` moves to 10. Under the present lines `TB3C` sets the text to "10", but the width still belongs to "9", so the second digit can be lost. Under the new lines the text is also "10", and `adjustSize()` then takes the size from the hint for "10". Likewise, when `TB8` goes from 90 to 100, `tb8y` receives "100°" in both cases, but today it keeps the width it had for "90°". A cut there is especially misleading, because a number without its last character can still look like a valid angle.

The smallest remedy would be an `adjustSize()` line in each of the five handlers. I prefer not to do that, because the omission arose from exactly this kind of pair: two calls that belong together and have to be remembered at every place. Instead I put the pair into one small helper, `writeValue`, and let `takePosition` use it too. A second helper, `writePlainPosition`, formats the position as a plain number with an optional unit, so the five handlers name only their slider, their label and, for `TB8`, the degree sign.

I also considered sending these sliders through `takePosition` itself, but that does not fit. It stores the position in a shift, formats it with `sliderLabel`, which converts pixels to coordinate units, and returns whether a redraw is due. The five sliders show their raw position and store nothing in these handlers. Merging the two would change the displayed numbers, so only writing and fitting the label is shared.

Shorter texts benefit as well. When a value goes from 10 back to 9, the label shrinks to the new text instead of keeping a wider rectangle. `TrackBar` raises its change event for every scroll action of the user, even when the position stays the same. In that case the same text is written again and the size is computed again, which gives the same result, so I add no comparison for it. Fitting the label unconditionally also corrects one whose size did not match its text beforehand.

For the translation sliders the behaviour does not change. `takePosition` still returns false before it touches the label when the shift is the same, and otherwise it performs the same two calls in the same order, now through the helper. The five handlers still do not call `Darstellung()`, and the spin button handlers still go through `nudge`, so their steps reach the fitted labels by way of the slider's change event. Whether a parent panel leaves enough room for the widest value is a matter of its design and still has to be checked there.

A test should move each of the five sliders from a one-digit position to a longer one within its range, and check that the label's text is the expected number and that its size equals its `sizeHint()`. It should also go back to the shorter value, to pin down the shrinking. For `TB8` the expected text must include the degree sign. The same size check on `L7` and `L8` would guard the shared helper, together with a check that their texts still come from `sliderLabel`.

@@ -12,6 +12,13 @@
 namespace vs {
 namespace {
 
+// Writes a slider's value into its label and fits the label to it: a label keeps its size when
+// its text changes, so a longer value would be cut off at the old width.
+void writeValue(QLabel* valueLabel, const QString& text) {
+    valueLabel->setText(text);
+    valueLabel->adjustSize();
+}
+
 // Stores a slider's position in its shift; true when the shift changed and the value label
 // and the frame must follow.
 bool takePosition(const TrackBar* bar, std::int32_t& shift, QLabel* valueLabel) {
@@ -20,9 +27,15 @@
     if (shift == old) {
         return false;
     }
-    valueLabel->setText(QString::fromStdString(sliderLabel(shift)));
-    valueLabel->adjustSize();
+    writeValue(valueLabel, QString::fromStdString(sliderLabel(shift)));
     return true;
+}
+
+// Shows a slider's position as a plain number in its label, followed by the unit if there is
+// one.
+void writePlainPosition(const TrackBar* bar, QLabel* valueLabel,
+                        const QString& unit = QString()) {
+    writeValue(valueLabel, QString::number(bar->Position()) + unit);
 }
 
 // One click of a spin button: one position up on its upper half, one down on its lower half.
@@ -93,21 +106,22 @@
 }
 
 // Controls of other lessons: the window keeps them hidden in this lesson. Their sliders show
-// their position as a plain number, their spin buttons step them, and the rest redraws.
+// their position as a plain number in a label fitted to it, their spin buttons step them, and
+// the rest redraws.
 void TFInter::TB3C() {
-    L10->setText(QString::number(TB3->Position()));
+    writePlainPosition(TB3, L10);
 }
 void TFInter::TB4C() {
-    L12->setText(QString::number(TB4->Position()));
+    writePlainPosition(TB4, L12);
 }
 void TFInter::TB6C() {
-    L15->setText(QString::number(TB6->Position()));
+    writePlainPosition(TB6, L15);
 }
 void TFInter::TB7C() {
-    L18->setText(QString::number(TB7->Position()));
+    writePlainPosition(TB7, L18);
 }
 void TFInter::TB8C() {
-    tb8y->setText(QString::number(TB8->Position()) + QStringLiteral("°"));
+    writePlainPosition(TB8, tb8y, QStringLiteral("°"));
 }
 void TFInter::S17C() {
     nudge(Rx3, TB3);
